The content test for HEIF and AVIF pictures misses or mislabels some valid files. A file whose ftyp box stores its length in the 64-bit size field is not recognised at all, whatever brands it names. HEVC sequences that name only hevm or hevs are missed too, although the matching still brands heim and heis are accepted. An AVIF file that also lists the shared brand mif1 or msf1 is taken for HEIF. Please recognise the first two kinds by content, and let such AVIF files count as AVIF, because the first bytes should say what a file is.

The content test for ISO media files is hasBrand. It checks for "ftyp" at offset 4, builds a box size from bytes 0 to 3, and compares four-byte brands from offset 8 up to the smaller of the head size and the box size. It skips offset 12, which holds the minor version. isHeif and isAvif each pass it a list of brands.

The first gap is in how the size is read. In the ISO base media format, a 32-bit size of 1 is not a length. It means that the real length is a 64-bit big-endian field directly after the box type, so everything after that field moves by 8 bytes. The present code takes the 1 literally, which makes end equal to 1, and the loop never runs.

As an example, take a 32-byte box with the size field 00 00 00 01, then "ftyp", then a 64-bit length of 32, then "heic" at offset 16, the minor version at 20, "mif1" at 24 and "heic" at 28. Today box is 1, end is 1, and the loop condition 8 + 4 <= 1 is false at once, so both isHeif and isAvif return false. With the 64-bit length honoured, the scan starts at 16, ends at 32, and finds "heic" on its first comparison, so isHeif returns true.

I put the location of the brands into a helper of its own, brandRange, which returns the offset of the major brand and the end of the scan. The alternative is a second loop in hasBrand for the long form, but the two loops would differ only in their start and in the skipped offset. With a range, the minor version is always at range.major + 4, which is 12 for the short form and 20 for the long one. A head without "ftyp" gives an empty range, and the loop then does nothing.

The long form needs care with short heads. The startsWith check only guarantees 8 bytes, while the 64-bit length occupies bytes 8 to 15, so brandRange returns an empty range when the head has fewer than 16 bytes. I keep the box size as std::uint64_t until it has been limited to the head size, so a huge claimed length cannot be cut down by a conversion on a platform with a narrower std::size_t. A claimed long length below 20 leaves no room for a brand at offset 16 and gives no match.

A 32-bit size of 0 is the other special value, and it means that the box runs to the end of the file. I leave it without a match, as it is today. An ftyp box that fills the whole file leaves no room for the boxes that describe and hold a picture, so accepting it would only send a file without a picture to the decoder.

The big-endian reads become be32 and be64, placed beside startsWith. Readers.h already offers le16 and le32 in the same shape, with the same rule that the caller checks the bounds, so the pair follows an existing habit. Writing the seven shifts inline would make the 64-bit case much harder to read than the rule it implements.

The second gap is the brand list. isHeif accepts heim and heis, the multiview and scalable HEVC stills, and it accepts the sequence brands hevc and hevx, but not hevm and hevs, which are the sequence counterparts of heim and heis. The comment above it promises stills and sequences, so I add those two. Whether the decoder can produce a picture from every such file still has to be checked. If it cannot, the user probably gets the decoder's reason instead of a message about an unknown file type.

The third problem is that mif1 and msf1 say nothing about the codec, yet isHeif treats them as proof of HEIF. Take a 28-byte box with "avif" at offset 8, the minor version at 12, and "avif", "mif1" and "miaf" at 16, 20 and 24. Today isHeif passes over the first two brands and matches "mif1" at 20, so it returns true. HEIF is tried before AVIF, so the AVIF record is never reached for such a file. I split the test: an HEVC brand settles the matter, and a shared brand counts only when no AVIF brand is present. For this box isHeif then returns false and isAvif returns true.

Swapping the two records in the table would also put AVIF first, but the table's order is the order of the open dialog's entries, and a lookup by reader returns the first of the two records. The sniffs are therefore the right place. A file that names both an HEVC brand and an AVIF brand still matches both tests and still goes to HEIF. Both records share one reader, so such AVIF files are decoded by the same function as before; what changes is which record's sniff claims them. The comment in the table has to explain this, and the summary at the top has to stop saying that every sniff is a test at fixed offsets.

For ordinary boxes with a 32-bit size the scan does not change: a box of 24 bytes in a head of 64 still checks offsets 8, 16 and 20. One thing to check outside this code is how many bytes the callers read into the head. The long form needs at least 20 bytes before the major brand is complete, and 8 more than the short form for the same list of compatible brands.

A test should pin down the long form with "heic" and with "avif" as the major brand, a long-form head cut at 15 bytes, and a long length of 16, where the last two match nothing. It should cover a long-form box whose minor version bytes happen to spell a brand, because those must be skipped at offset 20. It should also check boxes that name only hevm or only hevs, the AVIF box with mif1 from above against both sniffs, and a box that names mif1 alone, which must stay HEIF.

@@ -4,7 +4,8 @@
  * a read function, a writer, a dialog filter and MIME types. Every lookup scans the table.
  * formatRecord by reader returns the first matching record, and by save format it only considers
  * the program's own writers. saveFormats orders the writers by SaveFormat value, and
- * saveFormatOfEntry counts from 1 in that order. The sniffs are fixed byte tests at fixed offsets.
+ * saveFormatOfEntry counts from 1 in that order. The sniffs are fixed byte tests at fixed offsets,
+ * except those of HEIF and AVIF, which look through the brands in the file's ftyp box.
  */
 #include "files/PictureFormats.h"
 
@@ -25,6 +26,15 @@
     return size >= at + n && std::memcmp(head + at, magic, n) == 0;
 }
 
+// Big-endian fields of a byte buffer; the caller checks the bounds.
+std::uint32_t be32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+std::uint64_t be64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
+
 bool isPng(const std::uint8_t* head, std::size_t size) {
     return startsWith(head, size, "\x89PNG\r\n\x1a\n", 8);
 }
@@ -50,29 +60,51 @@
     return startsWith(head, size, "\0\0\1\0", 4);
 }
 
+// Where the brands of an ISO media file's ftyp box lie in the head.
+struct BrandRange {
+    std::size_t major = 0;  // the offset of the major brand; the minor version follows it
+    std::size_t end = 0;    // where the head or the box ends, whichever comes first
+};
+
+// An empty range when the head does not start with an ftyp box.
+BrandRange brandRange(const std::uint8_t* head, std::size_t size) {
+    // The box type sits at offset 4, after the box's big-endian size in bytes 0 to 3.
+    if (!startsWith(head, size, "ftyp", 4, 4)) return {};
+    std::uint64_t box = be32(head);
+    std::size_t major = 8;
+    if (box == 1) {
+        // A size of 1 stands for a 64-bit size in bytes 8 to 15, with the brands after it.
+        if (size < 16) return {};
+        box = be64(head + 8);
+        major = 16;
+    }
+    // A size of 0 (a box up to the end of the file) leaves no room for a picture: no brands.
+    return {major, static_cast<std::size_t>(std::min<std::uint64_t>(size, box))};
+}
+
 // Whether an ISO media file's ftyp box names one of the brands (major or compatible).
 bool hasBrand(const std::uint8_t* head, std::size_t size,
               std::initializer_list<const char*> brands) {
-    // The box type sits at offset 4, after the box's big-endian size in bytes 0 to 3.
-    if (!startsWith(head, size, "ftyp", 4, 4)) return false;
-    const std::size_t box =
-        static_cast<std::size_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-    // The scan stops at whichever ends first, the head or the box. A box of 24 bytes with a head
-    // of 64 checks offset 8 (the major brand), skips 12, then checks 16 and 20.
-    const std::size_t end = std::min(size, box);
-    for (std::size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) continue;  // the minor version
+    const BrandRange range = brandRange(head, size);
+    // With a 32-bit size, a box of 24 bytes in a head of 64 checks offset 8 (the major brand),
+    // skips 12, then checks 16 and 20.
+    for (std::size_t at = range.major; at + 4 <= range.end; at += 4) {
+        if (at == range.major + 4) continue;  // the minor version
         for (const char* brand : brands)
             if (std::memcmp(head + at, brand, 4) == 0) return true;
     }
     return false;
 }
-// HEIF and AVIF stills and sequences.
-bool isHeif(const std::uint8_t* head, std::size_t size) {
-    return hasBrand(head, size, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
-}
+// AVIF and HEIF stills and sequences.
 bool isAvif(const std::uint8_t* head, std::size_t size) {
     return hasBrand(head, size, {"avif", "avis"});
+}
+bool isHeif(const std::uint8_t* head, std::size_t size) {
+    // The brands of HEVC pictures: stills, then sequences.
+    if (hasBrand(head, size, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"}))
+        return true;
+    // mif1 and msf1 name no codec, and AVIF files list them too.
+    return hasBrand(head, size, {"mif1", "msf1"}) && !isAvif(head, size);
 }
 
 // The readers that give a picture alone, as photos without metadata.
@@ -104,8 +136,9 @@
 // The table is a function-local static, built once on first use.
 const std::vector<FormatRecord>& table() {
     // In the order of the open dialog's entries. Content sniffing tries the records in this
-    // order too: HEIF's ftyp box must be looked for before the icon's four bytes, which a
-    // box of 256 bytes would match.
+    // order too: the ftyp box of HEIF and AVIF must be looked for before the icon's four
+    // bytes, which a box of 256 bytes would match. HEIF comes before AVIF, so isHeif itself
+    // leaves the AVIF files that name a shared brand to the AVIF record; both have one reader.
     static const std::vector<FormatRecord> formats = {
         {.reader = Jpeg,
          .name = "JPEG",
